GenerateSmf should fail clearly when it cannot produce a valid file. Today the error for too small a size does not say which size was requested. A size so large that a track outgrows the four-byte length of its chunk is accepted, and the file comes out with a wrong track length. Such sizes should be refused with std::invalid_argument, before anything is written if running status is off. If the generator's own events leave too little room for the padding, or cannot be walked when running status is applied, it should report the track and position instead of producing damaged bytes. Files that are valid today must keep their bytes.

GenerateSmf promises a valid file, but it checks its inputs at one end only. A size below kSmallestGeneratedFile throws std::invalid_argument, and every larger size goes ahead. The chunk head is then written with static_cast<uint32_t>(events.size()), which silently drops the high bits once a track is longer than four bytes can express. Benchmarks and the generate_smf tool both rely on this output being well formed, so a wrong length there would be blamed on the converter rather than on the generator.

A concrete size shows the damage. For 68719476878 bytes, the header chunk takes 14 bytes and the sixteen track heads take 128, which leaves 68719476736 bytes, or 4294967296 for each track. The cast turns that into 0. At present each chunk therefore claims to be empty and is followed by 4 GiB of events. With the new check, the same call with default options throws std::invalid_argument, and the message names the file size, track 15, its 4294967296 bytes and the limit of 4294967295.

I compare the length of a track with the limit, not the file size with some largest file size. The last track takes the remainder of the division, so the boundary is not a single number. A file of 68719476862 bytes gives every track exactly 4294967295 bytes and fits. A file one byte smaller gives the last track 4294967294 plus a remainder of 15, which is 4294967309 bytes and does not fit. A rule stated as a maximum file size would either refuse the first or accept the second, whereas the track length is right for both.

Running status needs separate treatment. Without it, the length of each track follows from the size alone and the last track is the longest, so one check before the header chunk is handed to write settles the matter, and the caller receives no partial output. With it, the events shrink by an amount that is known only after encoding. A size that is too large for plain events may still give tracks that fit, and such a call works today. I therefore skip the early check in that case and test events.size() just before the head is built.

The cost is that an oversized request with running status can fail after some pieces have already reached write. I accept that, because the alternative is to refuse sizes that are fine today. The track that is too long is not written at all, neither its head nor its events. In the plain case the later check is redundant but cheap, and it keeps the cast next to a condition that justifies it.

The message for small sizes needs only the requested value. A request for 1000 bytes currently yields "a generated file needs at least 32768 bytes". The new text is "a generated file needs at least 32768 bytes, not 1000". The size comes from a request in generate_smf, so seeing the number that arrived helps someone who mistyped it or mixed up units. The exception type and the start of the text stay as they are, and anything that matches on either should keep working.

The second weakness is inside the generator. Padding receives bodyEnd - bytes_.size() and subtracts 5 from it without looking at the result. If only 100 bytes are left, textLength is 95, its length takes one byte instead of two, and the event is one byte short of the promised size. If 3 bytes are left, the unsigned subtraction wraps, a nonsense length is appended, and the insert then asks the vector for an impossible amount of text. The loop condition in Build reserves kShortestPadding, so no size or seed probably leads there now. The reservation does depend on kLongestBodyEvent being correct, though, and a longer event added later would break it.

I pass bodyEnd to Padding instead of the difference. The subtraction at the call site could already wrap when the events overrun the end, and a check on the wrapped value would report a meaningless number. With bodyEnd available, Padding can compare by addition and name both positions. For events that end at byte 1900 and a bodyEnd of 2000, it now fails because the padding needs 133 bytes. When there is enough room, textLength is the same value as before.

I considered checking every step in Build against kLongestBodyEvent. That would find an outdated constant sooner, but an overlong step in the middle of a track does no harm, since the padding still absorbs the difference. The failure matters only where the remaining room is wrong, so that is where I test for it.

WithRunningStatus has a similar gap. It trusts that every event is whole, and both VarLenEnd and EventEnd index the track without a bound. If the track 00 90 3C reached it, EventEnd would answer 4 for a track of 3 bytes, and the copy would read beyond the vector. I make the two helpers stop reading at the end and return a position past it when an event is cut short. WithRunningStatus then judges both results in one place, where it can also name the track. For those three bytes it reports that the event at byte 0 runs past the end at byte 3. It also refuses a byte below 0x80 where a status byte belongs, because continuing from there would misread everything that follows.

These internal faults throw std::logic_error rather than std::invalid_argument, because the caller has done nothing wrong and no other argument is the right answer. An assert would be shorter, but benchmarks are normally built with optimisation and probably with NDEBUG, which would remove the check exactly where the generator is used.

Tests should pin down the small-size message including the requested number, and the refusal of 68719476878 bytes with a write callback that must never be called. That second case returns at once, because nothing is built before the check. The existing guarantee deserves a test too: the smallest size, in both kinds of music and both encodings, still succeeds, and without running status it yields exactly the requested number of bytes. The internal faults sit in an unnamed namespace and have no public way in, so I leave them to the checks themselves.

@@ -23,6 +23,22 @@
 // The padding text event needs a two-byte length, so at least 128 bytes of
 // text after a delta, FF, the type and two length bytes.
 constexpr size_t kShortestPadding = 5 + 128;
+// The length of a track chunk is a four-byte number.
+constexpr size_t kLongestTrack = 0xFFFFFFFF;
+
+// For a fault of the generator itself, which no size or seed should bring out.
+[[noreturn]] void FailTrack(int track, const std::string& fault) {
+  throw std::logic_error("generated track " + std::to_string(track) + ": " + fault);
+}
+
+// Refuses a file size that makes a track too long for its chunk.
+void CheckTrackLength(size_t fileSize, int track, size_t length) {
+  if (length > kLongestTrack) {
+    throw std::invalid_argument("a generated file of " + std::to_string(fileSize) + " bytes needs " +
+                                std::to_string(length) + " bytes for track " + std::to_string(track) +
+                                ", but a track chunk holds at most " + std::to_string(kLongestTrack));
+  }
+}
 
 // std::mt19937's sequence is fixed by the C++ standard (the standard
 // distributions are not), so the same seed gives the same file everywhere.
@@ -50,7 +66,7 @@
     while (bytes_.size() + kLongestBodyEvent + kShortestPadding <= bodyEnd) {
       music_ == Music::kEveryKind ? EveryKindEvent() : RealDensityEvent();
     }
-    Padding(bodyEnd - bytes_.size());
+    Padding(bodyEnd);
     bytes_.insert(bytes_.end(), {0x00, 0xFF, 0x2F, 0x00});
     return std::move(bytes_);
   }
@@ -263,10 +279,14 @@
     return text;
   }
 
-  // One text event of exactly `size` bytes: a one-byte delta, FF 01, a
-  // two-byte length and the text.
-  void Padding(size_t size) {
-    const size_t textLength = size - 5;
+  // One text event that fills the track up to `bodyEnd`: a one-byte delta,
+  // FF 01, a two-byte length and the text.
+  void Padding(size_t bodyEnd) {
+    if (bytes_.size() + kShortestPadding > bodyEnd) {
+      FailTrack(channel_, "its events end at byte " + std::to_string(bytes_.size()) + ", but the padding needs " +
+                              std::to_string(kShortestPadding) + " bytes before byte " + std::to_string(bodyEnd));
+    }
+    const size_t textLength = bodyEnd - bytes_.size() - 5;
     bytes_.insert(bytes_.end(), {0x00, 0xFF, 0x01});
     AppendVarLen(bytes_, static_cast<uint32_t>(textLength));
     bytes_.insert(bytes_.end(), textLength, 'x');
@@ -289,33 +309,44 @@
   return header;
 }
 
+// Where the variable-length number at `pos` ends; past the end of `bytes`
+// when the number is cut short.
 size_t VarLenEnd(const Bytes& bytes, size_t pos) {
-  while (bytes[pos] >= 0x80) ++pos;
+  while (pos < bytes.size() && bytes[pos] >= 0x80) ++pos;
   return pos + 1;
 }
 
-// Where the event whose status byte is at `pos` ends. Only the generator's
-// own tracks come here, so every event is whole.
+// Where the event whose status byte is at `pos` ends; past the end of the
+// track when the event is cut short, which the caller has to check.
 size_t EventEnd(const Bytes& track, size_t pos) {
   const uint8_t status = track[pos];
   if (status < 0xF0) return pos + 1 + ((status >> 4) == 0xC || (status >> 4) == 0xD ? 1 : 2);
   const size_t lengthAt = status == 0xFF ? pos + 2 : pos + 1;  // a meta event has its type first
   uint32_t length = 0;
   const size_t payloadAt = VarLenEnd(track, lengthAt);
-  for (size_t at = lengthAt; at < payloadAt; ++at) length = length << 7 | (track[at] & 0x7F);
+  const size_t lengthEnd = std::min(payloadAt, track.size());
+  for (size_t at = lengthAt; at < lengthEnd; ++at) length = length << 7 | (track[at] & 0x7F);
   return payloadAt + length;
 }
 
 // The same events with every channel status byte that repeats the status in
 // force left out. Meta and system-exclusive events keep their status bytes
-// and leave the status in force as it was.
-Bytes WithRunningStatus(const Bytes& track) {
+// and leave the status in force as it was. `number` is the track's, for the
+// message when its bytes are not whole events.
+Bytes WithRunningStatus(const Bytes& track, int number) {
   Bytes out;
   out.reserve(track.size());
   uint8_t inForce = 0;
   for (size_t pos = 0; pos < track.size();) {
     const size_t statusAt = VarLenEnd(track, pos);
+    if (statusAt >= track.size() || track[statusAt] < 0x80) {
+      FailTrack(number, "the event at byte " + std::to_string(pos) + " has no status byte after its delta");
+    }
     const size_t end = EventEnd(track, statusAt);
+    if (end > track.size()) {
+      FailTrack(number, "the event at byte " + std::to_string(pos) + " runs past the end at byte " +
+                            std::to_string(track.size()));
+    }
     const uint8_t status = track[statusAt];
     out.insert(out.end(), track.begin() + static_cast<std::ptrdiff_t>(pos),
                track.begin() + static_cast<std::ptrdiff_t>(statusAt));
@@ -334,16 +365,24 @@
                  const std::function<void(std::span<const uint8_t>)>& write) {
   if (size < kSmallestGeneratedFile) {
     throw std::invalid_argument("a generated file needs at least " + std::to_string(kSmallestGeneratedFile) +
-                                " bytes");
+                                " bytes, not " + std::to_string(size));
+  }
+  const size_t trackBytes = size - kHeaderChunkSize - kGeneratedTrackCount * kTrackHeadSize;
+  if (!options.runningStatus) {
+    // The lengths are known already and the last track is the longest, so a
+    // size that is too large fails before anything is written. With running
+    // status the lengths are known only once the events are encoded.
+    CheckTrackLength(size, kGeneratedTrackCount - 1,
+                     trackBytes / kGeneratedTrackCount + trackBytes % kGeneratedTrackCount);
   }
   Dice dice(seed);
   write(HeaderChunk());
-  const size_t trackBytes = size - kHeaderChunkSize - kGeneratedTrackCount * kTrackHeadSize;
   for (int track = 0; track < kGeneratedTrackCount; ++track) {
     const bool last = track == kGeneratedTrackCount - 1;
     const size_t length = trackBytes / kGeneratedTrackCount + (last ? trackBytes % kGeneratedTrackCount : 0);
     Bytes events = TrackBuilder(track, options.music, dice).Build(length);
-    if (options.runningStatus) events = WithRunningStatus(events);
+    if (options.runningStatus) events = WithRunningStatus(events, track);
+    CheckTrackLength(size, track, events.size());
     Bytes head = {'M', 'T', 'r', 'k'};
     AppendBigEndian(head, static_cast<uint32_t>(events.size()), 4);
     write(head);
